Layout data can show or hide a whole object by binding SetActive on "GameObject", but it cannot switch a single component on or off. A handler that names setEnabled on a component is refused as an unregistered method unless that component's class registers one, although every component has this switch. Please let layout data bind setEnabled on a component without registration, driven by a bool from the event or by a bound argument, as with SetActive. A value that is not a bool should be refused with a clear warning. Classes that register their own setEnabled must keep it.

A handler bound on "GameObject" is treated specially: SetActive with a bool goes straight to the object, with no registry involved. For any other component name, the call depends on `component->type()->method(call.method)`. When that lookup gives null, the handler logs "no such registered method" and returns false. `setEnabled` falls into that gap. It is a public member of `Component`, so every component has it, yet a binding reaches it only if the class, or a registered base of it, has registered a method under that name.

The result is uneven for whoever writes the layout. A toggle can hide a whole panel, but it cannot turn off one component and leave the rest of the object running. The ways around this are to register the same one-line method on class after class, or to write a small game method for each case. Neither is attractive for a switch that already exists on the base class.

I handle `setEnabled` at the point where the registry lookup has failed. I could test for the name before the lookup, next to the "GameObject" case, but then a class that registers its own `setEnabled`, perhaps with extra work in it, would silently lose that version. With the check inside the `!method` branch, a registered method always wins, and the built-in switch only takes over calls that are refused today. It also covers a component whose `type()` is null, because `method` is null there too.

Registering the method once on a common base is the other route the registry suggests. It would depend on every class naming that base in its registration, and that would still have to be checked class by class. Handling the name here needs nothing from the component classes, and it puts the two switches, object and component, under the same rule.

That rule is the strict one SetActive already has: there must be a first argument, and it must be a bool. I move the test into a small helper, `switchValue`, which returns a pointer to the bool, or null when it is missing or of another type. Both switches use it, so they cannot drift apart. The JSON library's `get_ptr` already gives null for a mismatched type, so the helper needs only the check for an empty list. For SetActive the accepted inputs and the warning stay as they are; only the form of the condition changes.

Take a toggle that is switched off and bound to `setEnabled` on a component whose class registers no such method. The arguments are `[false]`. Under the present lines, `method` is null, the log says "no such registered method" and the result is false, with the component untouched. Under the new lines, `switchValue` finds the bool, `component.setEnabled(false)` runs and the result is true. Now take a slider that sends `[0.5]` to the same binding. Today it gets the same message about registration. Afterwards it is still refused with false, but the warning says "setEnabled needs true or false", which points at the actual mistake.

A plain button carries no value, so its arguments are an empty array and the call is refused unless the layout binds `true` or `false` as the argument. That is already the rule for SetActive, as the comment above the "GameObject" case says. I do not treat a missing value as a request to flip the state, because a forgotten argument would then go unnoticed. Numbers are not read as on or off either, so a slider bound by mistake is reported. Other unregistered method names still reach the old warning unchanged.

Tests should bind `setEnabled` on a component without a registered method of that name and check both `enabled()` and the returned value for `[true]` and `[false]`. They should also check that an empty list and a number are refused and leave `enabled()` as it was. One more case should register a `setEnabled` method on a test class and confirm that it is the one called. For SetActive, a bool and a non-bool are enough to pin the shared helper. The comment at the top of the source gains a sentence on the two switches, since it otherwise suggests that a failed method lookup always ends the call.

@@ -4,6 +4,10 @@
  * the component and the method by name at each call, and stops with a warning and false at the
  * first lookup that fails. UiEvent::Invoke ignores that result, so the handlers after it still
  * run.
+ *
+ * Two switches work without a registered method: SetActive on the object itself, and setEnabled on
+ * a component. Both take a bool, either the event's own value or the bound argument. A setEnabled
+ * that the component's class has registered is called instead of the built-in one.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -15,6 +19,25 @@
 std::string describe(const PersistentCall& call) {
     return (call.targetPath.empty() ? std::string("(own object)") : call.targetPath) + " " + call.component + "." +
            call.method;
+}
+
+// The value for a call that switches something on or off: the first argument, if it is a bool.
+// Null when there is no argument or it is of another type. The pointer refers into `args`.
+const bool* switchValue(const Json& args) {
+    return args.empty() ? nullptr : args[0].get_ptr<const bool*>();
+}
+
+// Turns one component on or off. Every component has this switch, so its class need not register
+// it. As for SetActive, only a bool is accepted: a slider's number is reported, not read as on or
+// off.
+bool switchEnabled(const PersistentCall& call, Component& component, const Json& args) {
+    const bool* enabled = switchValue(args);
+    if (!enabled) {
+        Log::Warning("ui: handler " + describe(call) + ": setEnabled needs true or false");
+        return false;
+    }
+    component.setEnabled(*enabled);
+    return true;
 }
 
 }  // namespace
@@ -34,11 +57,12 @@
     // carries a bool, such as a toggle's, can drive SetActive without a bound argument; an event
     // without a value needs one.
     if (call.component == "GameObject") {
-        if (call.method != "SetActive" || args.empty() || !args[0].is_boolean()) {
+        const bool* active = call.method == "SetActive" ? switchValue(args) : nullptr;
+        if (!active) {
             Log::Warning("ui: handler " + describe(call) + ": only SetActive(bool) is bound on an object");
             return false;
         }
-        target->SetActive(args[0].get<bool>());
+        target->SetActive(*active);
         return true;
     }
     Component* component = target->GetComponent(call.component);
@@ -48,6 +72,9 @@
     }
     const MethodInfo* method = component->type() ? component->type()->method(call.method) : nullptr;
     if (!method) {
+        // Checked only after the registry, so that a class which registers its own setEnabled
+        // keeps it.
+        if (call.method == "setEnabled") return switchEnabled(call, *component, args);
         Log::Warning("ui: handler " + describe(call) + ": no such registered method");
         return false;
     }
